assign_loopback_port closes its socket before it returns, so the port it reports is free again until somebody binds it. Nothing remembers that the port was promised. A later call in the same process can therefore be given the same number, and so can TcpListener::bind_loopback(0), and two services then compete for one port. When the system picks the port, both functions should avoid the ports this process handed out recently, as long as another port can be had. If none can, a repeated port is still better than a failure. A port that the caller names must be bound exactly as today.

assign_loopback_port opens a socket, binds it to port 0 on 127.0.0.1, reads the chosen number through local_port and closes the socket. The number goes back to the caller, but the reservation ends with the close. From then until the taker binds the port, the system regards it as free.

That gap matters because the function exists for ports that are bound later. Setup code falls back to it when a preferred port cannot be bound, and the server that uses the result probably starts some time afterwards. If a second service needs a spare port in the meantime, nothing in the present lines prevents the same answer from coming back. The system usually picks from a large range, so a clash is rare, but it would be hard to explain when it happens.

TcpListener::bind_loopback(0) has the same weakness from the other side. It calls open_listener, reads the port and keeps the socket open. If the system picks a number that assign_loopback_port promised a moment ago, the listener occupies it and the promised taker cannot bind it. So the check belongs to both functions.

The simplest idea is to keep the assigned socket open until the taker is ready. The signature rules that out, because the caller receives only a uint16_t and has no handle with which to release the socket. The taker may also be another process, whose bind would then fail against our own reservation. Remembering numbers instead of holding sockets leaves the contract as it is.

I keep the memory small and fixed: a ring of sixteen ports behind a mutex, in which the oldest entry is overwritten first. Setup probably needs only a few ports, so sixteen is generous. An unlimited record would slowly exclude ports that nobody uses any more. Zero can mark an unused slot, because a successfully bound socket never reports port 0.

Asking again after a repeat needs some care. If I closed the repeated socket first, the system could pick the same number again, and I would need an arbitrary retry count. Instead, open_on_new_port keeps every repeated socket open while it asks again. Each repeat is then a different remembered port, and the mutex keeps the ring unchanged during the search. At most sixteen repeats can occur before a new port turns up or opening a socket fails.

That failure needs an answer of its own. The system's range may be configured very narrow, or the process may run out of descriptors while the repeated sockets are open. Today a single successful bind is enough, and returning nothing in that situation would be a regression. So when a further attempt fails and there is at least one repeat, the search returns the first repeated socket. An error comes out only when the very first attempt fails, as it does now.

Take a process that is given 40001 and asks again before anything binds it, and suppose the system picks 40001 once more. Under the present lines the second call returns 40001 as well. Under the new lines the second call finds 40001 in the ring, keeps that socket open and asks again. The system has to pick another number, say 40002, and the call closes the extra socket and returns 40002. If the range held only 40001, the second attempt would fail and the call would still return 40001.

For bind_loopback the argument decides. With port 0 it goes through the search, so in the same situation the listener ends up on 40002 instead of 40001. With 7860 it calls open_listener once and takes the result, whether or not that number is in the ring. This distinction is essential, because the stand-in tests ask assign_loopback_port for a port and then pass it to bind_loopback. If named ports were checked too, that normal sequence would make a second attempt that fails before it fell back to the first socket.

Threads need one more ordering rule. assign_loopback_port must write its port into the ring before it closes the socket. While the socket is open, no other thread can be given that number, and once it is closed the ring already contains it. Closing first would leave a short moment in which another thread could still receive the same port. The search releases the mutex before the port is recorded, and that is harmless because the bound socket protects the number in between.

Both functions need a socket together with its port, and bind_loopback already has the code that reads the port and closes the socket on failure. I move that logic into with_port, so the error text still comes from the saved errno. assign_loopback_port keeps its own plain bind without a listen call. Its errors now travel as texts inside the search, but the caller still sees only std::nullopt.

The memory covers this process and nothing more. Another program can still take a promised port before its taker does, just as it can today, and the code that starts a server still has to cope with that. A repeated port is also occupied for the short time the search lasts, so a taker that binds at exactly that moment can be refused. The present code occupies it briefly in the same situation, and the listener goes on to keep it.

A test should call assign_loopback_port many times and check that each result differs from the sixteen before it. It needs a large number of calls, because the present code would usually pass a short loop by luck. A second test should assign a port, open several listeners with bind_loopback(0) and check that none of them has it. A third should assign a port and bind it by name, which must succeed and report that same number. The narrow-range case depends on system settings, so I would check it by reading the code rather than in the normal test run.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/net.h"
@@ -19,6 +23,17 @@
 // A loopback connect to a listener that accepts completes at once; only a full queue waits, and
 // six of these tests must fit in a shutdown of a few seconds.
 constexpr std::chrono::milliseconds kConnectLimit{150};
+
+// A port from assign_loopback_port is free again until its taker binds it, and the system may pick
+// it a second time meanwhile. The ports handed out last are remembered, the oldest making room; 0
+// marks an unused slot.
+constexpr std::size_t kRememberedPorts = 16;
+struct HandedOut {
+  std::mutex mutex;
+  std::array<uint16_t, kRememberedPorts> ports{};
+  std::size_t next = 0;
+};
+HandedOut handed_out;
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in addr{};
@@ -49,6 +64,44 @@
   socklen_t len = sizeof addr;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return std::nullopt;
   return ntohs(addr.sin_port);
+}
+
+struct BoundSocket {
+  int fd;
+  uint16_t port;
+};
+
+// The socket with its port, or the errno; a socket whose port cannot be read is closed.
+Result<BoundSocket> with_port(Result<int> fd) {
+  if (!fd) return make_error(fd.error());
+  auto port = local_port(*fd);
+  if (!port) {
+    int err = errno;
+    ::close(*fd);
+    return make_error(os_error_text(err));
+  }
+  return BoundSocket{*fd, *port};
+}
+
+// A socket from open(), which binds to port 0, on a port that is not remembered as handed out. A
+// repeated port stays bound during the search, so the system cannot pick it again and at most
+// kRememberedPorts repeats occur. When no other port can be had, the first repeat has to do.
+template <class Open>
+Result<BoundSocket> open_on_new_port(Open open) {
+  std::lock_guard<std::mutex> lock(handed_out.mutex);
+  const auto& ports = handed_out.ports;
+  std::vector<BoundSocket> repeats;
+  Result<BoundSocket> found = open();
+  while (found && std::find(ports.begin(), ports.end(), found->port) != ports.end()) {
+    repeats.push_back(*found);
+    found = open();
+  }
+  if (!found && !repeats.empty()) {
+    found = repeats.front();
+    repeats.erase(repeats.begin());
+  }
+  for (const auto& repeat : repeats) ::close(repeat.fd);
+  return found;
 }
 
 }  // namespace
@@ -93,25 +146,32 @@
 }
 
 std::optional<uint16_t> assign_loopback_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
-  sockaddr_in addr = loopback(0);
-  std::optional<uint16_t> port;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) port = local_port(fd);
-  ::close(fd);
-  return port;
+  auto bound = open_on_new_port([]() -> Result<BoundSocket> {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return make_error(os_error_text(errno));
+    sockaddr_in addr = loopback(0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      int err = errno;
+      ::close(fd);
+      return make_error(os_error_text(err));
+    }
+    return with_port(fd);
+  });
+  if (!bound) return std::nullopt;
+  // Remembered before the close, so that no other thread is given the port in between.
+  std::lock_guard<std::mutex> lock(handed_out.mutex);
+  handed_out.ports[handed_out.next] = bound->port;
+  handed_out.next = (handed_out.next + 1) % kRememberedPorts;
+  ::close(bound->fd);
+  return bound->port;
 }
 
 Result<TcpListener> TcpListener::bind_loopback(uint16_t port) {
-  auto fd = open_listener(port);
-  if (!fd) return make_error(fd.error());
-  auto bound = local_port(*fd);
-  if (!bound) {
-    int err = errno;
-    ::close(*fd);
-    return make_error(os_error_text(err));
-  }
-  return TcpListener(*fd, *bound);
+  auto open = [port] { return with_port(open_listener(port)); };
+  // A port that the caller names is taken as asked, handed out or not.
+  auto bound = port == 0 ? open_on_new_port(open) : open();
+  if (!bound) return make_error(bound.error());
+  return TcpListener(bound->fd, bound->port);
 }
 
 TcpListener::TcpListener(TcpListener&& other) noexcept
